The wrapping and page tests of the PDF layout chain unrelated rules in two long test bodies, so a failed size assertion hides every rule after it. The wrapping checks are also too weak. They look at the text operators and not at the lines, so a short word that shares an overfull line with a long one would pass, and so would a paragraph that puts one word on each line. Each of these rules should fail on its own, and the wrapping checks should pin down which text stands on which line and that lines are filled. Every existing expectation must still hold.

The `Wrapping` test holds five independent rules in one body: a long word broken by characters, words moved whole to the next line, a long word after a short one, capitals measured by their real advance, and characters counted instead of bytes. `PagesAndGaps` does the same with three: a line that does not fit, a gap that does not fit, and an empty paragraph. In both bodies `ASSERT_EQ` guards the indexing that follows it, and a failed `ASSERT` returns from the whole test body.

The guards themselves are right, because `lines[2]` must not be read from a vector with two elements. The trouble is their reach. If the 300 characters of Courier came out as four pieces, `ASSERT_EQ(lines.size(), 3u)` would stop the test, and nobody would learn whether word wrapping, the capitals or the accented characters still work. These rules share no state that matters, so nothing is gained by keeping them in one body.

The second weakness is in what the test compares. The variable is called `lines`, but it is filled by `shown`, which returns the texts of the Tj operators. A line is a BT block, and one block can hold several Tj operators when the style changes within it. The two views agree only as long as every line has exactly one style.

The case of the long word after the short one is where this matters. "ab " is in the default font at 9.5 points, and the 120 characters of 'y' are in font 2 at 8 points, so they always land in different Tj operators. Suppose a faulty layout drew "ab " and the first 103 characters on the same line. `shown` would still return "ab ", then 103 characters, then 17, and all four checks would pass. Yet that line would be too wide, since 103 characters at 4.8 points already take 494.4 of the 499 points in `kLineWidth`. The comment says that the short word goes out alone first, and the checks do not establish it.

The word case has a different hole. It asks for at least two lines, a trailing space on each, a width of at most `kLineWidth` by the estimate of 5 points per character, and the original text when everything is joined. A layout that gave each of the 30 words its own line would satisfy all of that. "word0 " ends in a space, its estimate is 30 points, and the joined text is complete. Nothing demands that a line be filled before the next one starts.

I therefore want the wrapping tests to read real lines. `lines_of` takes a content stream, finds each block that begins with the text matrix at the left margin, and keeps its baseline together with its text. The prefix "BT 1 0 0 1 48.0 " is already part of the format these tests rely on, because the page test compares a content stream with exactly that beginning. Reading the number after it with `std::stof` works because parsing stops at the space before "Tm".

Simply joining the Tj texts of a block would lose something the present checks do catch, namely a single-style line split into several operators. So I put a '|' between the texts of one block. None of the wrapped inputs contains that character, so it can only come from the helper. For the faulty layout above, the first element becomes "ab |" followed by 103 characters, and the comparison with "ab " fails. For a correct layout no '|' appears, and the three elements are the same strings as today.

On top of this, `wrap` lays out a paragraph in a fresh `Layout` and returns the text of each line. It also makes checks that every wrapping case should have: the paragraph stays on one page, each baseline is lower than the one before it, and the number of "BT " blocks equals the number of lines found. The last check matters because `lines_of` only recognises blocks at the left margin, so without it a block drawn elsewhere would be skipped silently. It also keeps the strength of the explicit block count that the accented case has today.

These checks inside `wrap` have to be `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. That is safe here. A `Layout` has a first page from the start, as the test of the empty paragraph shows by reading page 0, and nothing in `wrap` indexes by a number taken from the result.

With whole vectors to compare, most of the size guards can go. For 300 characters of 'x' the wanted value is a vector of 103, 103 and 94 characters. `EXPECT_EQ` on two vectors covers the number of lines and the content of each, which is stricter than comparing sizes. The capitals get the same treatment with 55 and 45, and the 80 accented characters must give a single line of 80 question marks. That last comparison also removes an unguarded index `[0]` into the result of `shown`.

For the word case I keep the loop and all its checks, and add the missing condition afterwards. For each line after the first, I take its first word including the space, append it to the line before, and require `text_width` of the result to exceed `kLineWidth`. I use `text_width` and not 5 points per character because the layout honours a glyph's real advance where that is wider, so the simple estimate could call a line unfilled when it is not. With one word per line, the first pair is "word0 word1 ", which is 60 points by the estimate and nowhere near 499, so the check fails as it should.

The two width checks after the capitals do not involve a paragraph, so they get a test of their own. I add one for the monospaced font there: "xx" at 8 points should measure 9.6 points. This is the 4.8 points per character on which the 103-character lines rest, and if that number ever moves, a direct failure is easier to read than a changed line count. Likewise, the accented case first checks that `char_count` gives 80 for its 160 bytes, which separates a counting error from a wrapping error.

The alternative would be to keep the long bodies and turn each `ASSERT` into an `EXPECT`, but then the indexing after a wrong size would read past the end of the vector. `SCOPED_TRACE` would label the failures without bringing back the rules behind them. A table like the ones elsewhere in such tests would suit the exact cases but not the word case, which checks properties of the lines. Separate tests with names that state the rule are the simplest form, and they can be run one at a time.

The page tests only need to be divided, and their numbers stay as they are: 782 after the line that moves to a new page, 50 and then 790 for the gaps, and `kTop` for the empty paragraph. I do not pin exact baselines for wrapped lines. The line height of a paragraph is the layout's own choice, and the order of the baselines is enough to show that the lines do not overprint each other at one position.

@@ -25,6 +25,46 @@
   size_t n = 0;
   for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// One BT block of a content stream: its baseline, and the texts of its Tj
+// operators with a '|' between them.
+struct Line {
+  float y;
+  std::string text;
+};
+
+// The lines of a content stream that start at the left margin, in order.
+std::vector<Line> lines_of(const std::string& content) {
+  const std::string begin = "BT 1 0 0 1 48.0 ";
+  std::vector<Line> out;
+  for (size_t at = 0; (at = content.find(begin, at)) != std::string::npos;) {
+    const size_t end = content.find("\nET\n", at);
+    const std::string block = content.substr(at, end + 1 - at);
+    Line line{std::stof(block.substr(begin.size())), ""};
+    for (const auto& text : shown(block)) line.text += (line.text.empty() ? "" : "|") + text;
+    out.push_back(std::move(line));
+    at = end;
+  }
+  return out;
+}
+
+// Lays out `spans` as the only paragraph of a new layout and returns the text
+// of each line; the lines must go down one page, all at the left margin.
+std::vector<std::string> wrap(const std::vector<Span>& spans) {
+  Layout l;
+  l.para(spans);
+  EXPECT_EQ(l.pages().size(), 1u);
+  const std::string& content = l.pages()[0].content;
+  std::vector<std::string> out;
+  float above = kTop;
+  for (const auto& line : lines_of(content)) {
+    EXPECT_LT(line.y, above) << line.text;
+    above = line.y;
+    out.push_back(line.text);
+  }
+  EXPECT_EQ(count(content, "BT "), out.size());
+  return out;
 }
 
 TEST(PdfLayout, OneLineParagraph) {
@@ -58,22 +98,18 @@
   EXPECT_NE(l.pages()[0].content.find("/F2 9.5 Tf 0.000 0.000 0.000 rg (two ) Tj\n"), std::string::npos);
 }
 
-TEST(PdfLayout, Wrapping) {
+TEST(PdfLayout, WrapsLongWordByCharacters) {
   // 300 characters of Courier at 8 points: 4.8 points each, 103 to a line.
-  Layout l;
-  l.para({sp(std::string(300, 'x'), 8, 2)});
-  auto lines = shown(l.pages()[0].content);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), 103u);
-  EXPECT_EQ(lines[1].size(), 103u);
-  EXPECT_EQ(lines[2].size(), 94u);
+  const std::vector<std::string> want = {std::string(103, 'x'), std::string(103, 'x'),
+                                         std::string(94, 'x')};
+  EXPECT_EQ(wrap({sp(std::string(300, 'x'), 8, 2)}), want);
+}
 
+TEST(PdfLayout, WrapsAtWords) {
   // Words move whole to the next line; the line ends keep their space.
-  Layout words;
   std::string text;
   for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + " ";
-  words.para({sp(text, 10)});
-  lines = shown(words.pages()[0].content);
+  const auto lines = wrap({sp(text, 10)});
   ASSERT_GE(lines.size(), 2u);
   std::string joined;
   for (const auto& line : lines) {
@@ -82,38 +118,42 @@
     joined += line;
   }
   EXPECT_EQ(joined, text);
+  // Lines are filled: the first word of the next line would not have fit.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string word = lines[i].substr(0, lines[i].find(' ') + 1);
+    EXPECT_GT(text_width(lines[i - 1] + word, 10, 0), kLineWidth) << lines[i - 1];
+  }
+}
 
+TEST(PdfLayout, ShortWordBeforeLongOneStandsAlone) {
   // A long word after a short one: the short one goes out alone first.
-  Layout mixed;
-  mixed.para({sp("ab "), sp(std::string(120, 'y'), 8, 2)});
-  lines = shown(mixed.pages()[0].content);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "ab ");
-  EXPECT_EQ(lines[1], std::string(103, 'y'));
-  EXPECT_EQ(lines[2], std::string(17, 'y'));
+  const std::vector<std::string> want = {"ab ", std::string(103, 'y'), std::string(17, 'y')};
+  EXPECT_EQ(wrap({sp("ab "), sp(std::string(120, 'y'), 8, 2)}), want);
+}
 
+TEST(PdfLayout, WrapsWideGlyphsByRealAdvance) {
   // Glyphs wider than the estimate wrap by their real advance: 100 capital
   // W of Helvetica at 9.5 points (8.968 each) make lines of 55 and 45.
-  Layout caps;
-  caps.para({sp(std::string(100, 'W'))});
-  lines = shown(caps.pages()[0].content);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 55u);
-  EXPECT_EQ(lines[1].size(), 45u);
+  const std::vector<std::string> want = {std::string(55, 'W'), std::string(45, 'W')};
+  EXPECT_EQ(wrap({sp(std::string(100, 'W'))}), want);
+}
+
+TEST(PdfLayout, TextWidth) {
   EXPECT_NEAR(text_width("WW", 10, 1), 18.88f, 1e-3);
   EXPECT_FLOAT_EQ(text_width("iiii", 10, 0), 20.0f);  // narrow glyphs: the estimate
+  EXPECT_NEAR(text_width("xx", 8, 2), 9.6f, 1e-3);
+}
 
+TEST(PdfLayout, WrapCountsCharactersNotBytes) {
   // Characters, not bytes, are counted: 80 "é" (drawn as '?') fit one line
   // of 9.5 points.
-  Layout wide;
   std::string accents;
   for (int i = 0; i < 80; ++i) accents += "\xC3\xA9";
-  wide.para({sp(accents)});
-  EXPECT_EQ(count(wide.pages()[0].content, "BT "), 1u);
-  EXPECT_EQ(shown(wide.pages()[0].content)[0], std::string(80, '?'));
+  EXPECT_EQ(char_count(accents), 80u);
+  EXPECT_EQ(wrap({sp(accents)}), std::vector<std::string>{std::string(80, '?')});
 }
 
-TEST(PdfLayout, PagesAndGaps) {
+TEST(PdfLayout, LineThatDoesNotFitStartsPage) {
   Layout l;
   l.set_y(55);
   l.emit_line({sp("x")}, 12);
@@ -121,7 +161,9 @@
   EXPECT_TRUE(l.pages()[0].content.empty());
   EXPECT_TRUE(l.pages()[1].content.starts_with("BT 1 0 0 1 48.0 784.4 Tm\n"));
   EXPECT_FLOAT_EQ(l.y(), 782.0f);
+}
 
+TEST(PdfLayout, GapThatDoesNotFitStartsPage) {
   Layout g;
   g.set_y(60);
   g.gap(10);
@@ -130,7 +172,9 @@
   g.gap(4);
   EXPECT_EQ(g.pages().size(), 2u);
   EXPECT_FLOAT_EQ(g.y(), 790.0f);
+}
 
+TEST(PdfLayout, EmptyParagraphDrawsNothing) {
   Layout empty;
   empty.para({sp(""), sp("", 20)});
   EXPECT_FLOAT_EQ(empty.y(), kTop);
